Four main menu tests each run several cases in one loop: the layout on two devices, the answers to the saved game question, the failures to open mail or the store page, and the two answers to the rate prompt. A fatal check that fails in one case ends the whole test, so the later cases never run and the report hides whether they work. Report every one of these cases as a test of its own, with a name that tells which case failed. In the layout, a problem with the title should also leave the buttons and the rate button checked. Keep all existing expectations.

The four tests share one shape: a `for` loop inside a `TEST` body, with a fresh `Launch` for each pass. That shape is fine as long as everything passes. The trouble is the fatal checks inside the loop, because `ASSERT_TRUE` and its relatives expand to a `return` from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop, so the first fatal failure also cancels the cases that have not run yet.

The saved game question shows it best. The loop goes through `Answer::Yes`, `Answer::No` and `Answer::Dismiss` in that order. Suppose `game.tapAlertButton("Yes")` returns false. Today the `ASSERT_TRUE` around it returns, and "No" and closing the alert are never tried. The report shows one failed test with the trace value 0, which comes from `static_cast<int>(answer)`. Someone reading it has to look up the enum to learn that 0 means Yes, and learns nothing about the other two answers.

The test for addresses that cannot be opened has a second weakness. Its trace is `c.message`, but five cases share only two messages. A failure with `NO_MAIL_TEXT` can come from `noMail` or from `failsLater`, and `NO_STORE_TEXT` fits three cases. The trace therefore does not identify the case that failed, although telling the cases apart is the reason for having a trace.

The smallest remedy would be to move each loop body into a void function and keep the loop. A fatal check would then leave only that function, and the loop would go on. I don't stop there, because the result would still be one test with one verdict, and the unclear traces would still be needed. Separate tests give each case its own line in the report and its own name for a filter, at little extra cost.

Value-parameterised tests are the other obvious candidate. They suit many cases with identical bodies, but here there are two devices, three answers, five failures and two prompt answers. The three saved game answers also have different expectations, so a parameterised body would keep the present `if` chain. Readable names would need a name generator as well. Plain fixtures with `TEST_F` need none of that, and each name can say in words what the case is.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the new fixtures cannot be called `MainMenu` while other tests in the file use that name with `TEST`. I name them `MainMenuLayout`, `MainMenuSavedGame`, `MainMenuCannotOpen` and `MainMenuRatePrompt`. A filter of `MainMenu*` finds them, while `MainMenu.*` does not. If a script somewhere selects one of the four old test names, it has to be updated, and that still has to be checked.

For the layout, `expectLayout` launches the game, checks the content height, and then calls `expectTitle`, `expectButtons` and `expectRateButton`. I split the body because its title part probably has a fatal check of its own, and a title problem says nothing about the buttons. All three functions work on the same running game, so each device still costs one launch. They receive `cx` and `cy`, computed exactly as now: 160 and 240 for the height of 480, and 160 and 285 for the height of 570.

The height check stays in `expectLayout` in front of the three calls, and it stays fatal. If the content height is wrong, every vertical position computed from it would be compared with a wrong centre, and the output would be a pile of secondary failures. With a wrong height on "iphone", the present test never launches "android-tall". Afterwards the first layout test fails alone, and the tall one launches and checks its own 570.

For the saved game question, all three answers need the same preparation: reach the menu, remember the address of the game in memory, tap New Game and find the question. That belongs in `SetUp`. Googletest skips the test body when `SetUp` meets a fatal failure, so no test tries to answer a question that never appeared. The game becomes a fixture member, built anew for each test because each test gets its own fixture object. I keep the plain names `game` and `inMemory`, so the checks read the same as in the other tests.

With the branches gone, each answer becomes a short test. "Yes" still checks that `gameData()` has the remembered address and that the file exists. "No" still asks `hasGameData()`, since a fresh game could land at the same address. Dismissing still waits 500 ms and expects the menu to stay. In the example above, a dead "Yes" button now fails only `YesContinuesTheGameInMemory`, and the other two tests report their own results.

For the addresses that cannot be opened, the table contains a pattern that can be used directly. Every case with `feedback` set expects `NO_MAIL_TEXT`, and every case without it expects `NO_STORE_TEXT`. The flag and the message are therefore one fact written twice. I replace the `Case` struct with `expectNoMail` and `expectNoStore`, which do the tapping and then hand over to `expectTold` for the common part: the wait, the alert with its text, the empty list of opened addresses, and the menu after "OK".

The five combinations stay exactly five. A rate page without an address is tried only with the rate button, and the comment giving the reason moves to that test. The options are now written at each call with designated members in the same order as before, which C++ requires to match the declaration order in `LaunchOptions`. If the late failure for mail shows no alert, the result is a failed `FeedbackWhereTheSystemFailsLater`, while today it is a trace that `noMail` would print as well.

The rate prompt needs the least work. Its two passes differ only in the `rate` flag, so the body becomes `expectPromptOnce(bool rate)` and two tests call it with true and false. At present, if the last `waitFor(S::menu)` fails after "Rate", the "Not now" answer is never examined. That matters because either answer has to end the prompting for good, and the two may well fail independently.

The expected values, texts and waits all stay as they are, so nothing new is demanded of the program and the tests should pass wherever they pass now. The number of launches also stays the same: two for the layout, three for the question, five for the failures and two for the prompt. To prove the point, it is enough to break one expectation temporarily, such as the height for "iphone", and see that exactly one test fails while the other cases still run.

@@ -11,14 +11,21 @@
 
 // Positions are written relative to the centre, so one set of numbers serves both sizes. Only cy
 // differs, 240 against 285, which puts the title at y = 72 and y = 117.
-TEST(MainMenu, LayoutOnBothContentSizes) {
-    const std::pair<const char*, float> devices[] = {{"iphone", 480}, {"android-tall", 570}};
-    for (const auto& [device, height] : devices) {
-        SCOPED_TRACE(device);
+class MainMenuLayout : public ::testing::Test {
+  protected:
+    // One launch serves all three parts. A fatal check returns from its own function only, so a
+    // wrong title does not keep the buttons from being checked.
+    static void expectLayout(const char* device, float height) {
         Launch game({.device = device, .settings = returningPlayer()});
         game.toMenu();
         ASSERT_EQ(game.context().contentHeight(), height);
         const float cx = 160, cy = height / 2;
+        expectTitle(game, cx, cy);
+        expectButtons(game, cx, cy);
+        expectRateButton(game, cx, cy);
+    }
+
+    static void expectTitle(Launch& game, float cx, float cy) {
         auto& menu = game.menu();
 
         // S P E C T R A, 27 apart, then T I L E S 50 further on; centred; tilt alternating on
@@ -41,7 +48,10 @@
                       game.context().theme().GetThemeImage(std::string("tile.") + colours[i]))
                 << i;
         }
-
+    }
+
+    static void expectButtons(Launch& game, float cx, float cy) {
+        auto& menu = game.menu();
         const char* labels[] = {"New Game", "Continue", "High Score", "Instructions",
                                 "Settings", "Feedback", "About"};
         // The Android family has an eighth button, Exit, which is counted here but left out of the
@@ -73,14 +83,21 @@
             // narrower than 116.
             EXPECT_LT(label.width(), box.width() - 4) << labels[i];
         }
-        const auto rate = menu.rateButton().contentBounds();
+    }
+
+    static void expectRateButton(Launch& game, float cx, float cy) {
+        const auto rate = game.menu().rateButton().contentBounds();
         EXPECT_FLOAT_EQ(rate.center().x, cx - 120);
         // At height 480 the centre is (40, 445). The button spans x from 24 to 56 and so stays
         // clear of the column of menu buttons, which begins at x = 100.
         EXPECT_FLOAT_EQ(rate.center().y, cy + 205);
         EXPECT_FLOAT_EQ(rate.width(), 32);
     }
-}
+};
+
+TEST_F(MainMenuLayout, OnTheStandardContentSize) { expectLayout("iphone", 480); }
+
+TEST_F(MainMenuLayout, OnTheTallContentSize) { expectLayout("android-tall", 570); }
 
 // The expected answer comes from the device itself, so this checks that the menu follows
 // isAndroidFamily, not which devices belong to the family.
@@ -151,45 +168,51 @@
 }
 
 // "Yes" keeps the game in memory, "No" drops it, and closing the alert without an answer changes
-// nothing. Each case gets its own launch, so no answer affects the next.
-TEST(MainMenu, NewGameWithASavedGameAsksAndEachAnswerDoesItsOwnThing) {
-    enum class Answer { Yes, No, Dismiss };
-    for (const auto answer : {Answer::Yes, Answer::No, Answer::Dismiss}) {
-        SCOPED_TRACE(static_cast<int>(answer));
-        Launch game({.settings = returningPlayer(), .savedGame = true});
-        game.toMenu();
-        // The address is kept so that the same game can be recognised later. The "No" branch asks
+// nothing. Each answer is a test with its own launch, so no answer affects the next.
+class MainMenuSavedGame : public ::testing::Test {
+  protected:
+    // Ends with the question on screen. A fatal failure in here skips the body of the test.
+    void SetUp() override {
+        game.toMenu();
+        // The address is kept so that the same game can be recognised later. The "No" test asks
         // hasGameData instead, as a fresh game could happen to get the same address.
-        GameData* inMemory = &game.context().gameData();
+        inMemory = &game.context().gameData();
         game.tapMenu("New Game");
         game.harness().frame();
         ASSERT_TRUE(game.context().alerts().isShowing());
         ASSERT_NE(game.harness().findText("A previous game was found.  Do you want to load it?"), nullptr);
         // The menu must not begin to leave while the question is still open.
         EXPECT_FALSE(game.fading());
-
-        if (answer == Answer::Yes) {
-            ASSERT_TRUE(game.tapAlertButton("Yes"));
-            EXPECT_TRUE(game.fading());
-            EXPECT_EQ(&game.context().gameData(), inMemory) << "the game is continued, not dropped";
-            // Continuing a game does not use up its file.
-            EXPECT_TRUE(std::filesystem::exists(game.dataDir() / "gameData.json"));
-            ASSERT_TRUE(game.waitFor(S::loading));
-        } else if (answer == Answer::No) {
-            ASSERT_TRUE(game.tapAlertButton("No"));
-            EXPECT_TRUE(game.fading());
-            EXPECT_FALSE(game.context().core().hasGameData()) << "the next game starts from a fresh one";
-            ASSERT_TRUE(game.waitFor(S::loading));
-        } else {
-            ASSERT_TRUE(game.context().alerts().dismiss());
-            // An action that came late would have half a second to show itself as a fade or a
-            // change of screen.
-            game.harness().advance(500);
-            EXPECT_EQ(game.current(), S::menu);
-            EXPECT_FALSE(game.fading());
-            EXPECT_EQ(&game.context().gameData(), inMemory);
-        }
-    }
+    }
+
+    Launch game{LaunchOptions{.settings = returningPlayer(), .savedGame = true}};
+    GameData* inMemory = nullptr;
+};
+
+TEST_F(MainMenuSavedGame, YesContinuesTheGameInMemory) {
+    ASSERT_TRUE(game.tapAlertButton("Yes"));
+    EXPECT_TRUE(game.fading());
+    EXPECT_EQ(&game.context().gameData(), inMemory) << "the game is continued, not dropped";
+    // Continuing a game does not use up its file.
+    EXPECT_TRUE(std::filesystem::exists(game.dataDir() / "gameData.json"));
+    ASSERT_TRUE(game.waitFor(S::loading));
+}
+
+TEST_F(MainMenuSavedGame, NoDropsTheGameInMemory) {
+    ASSERT_TRUE(game.tapAlertButton("No"));
+    EXPECT_TRUE(game.fading());
+    EXPECT_FALSE(game.context().core().hasGameData()) << "the next game starts from a fresh one";
+    ASSERT_TRUE(game.waitFor(S::loading));
+}
+
+TEST_F(MainMenuSavedGame, ClosingTheQuestionChangesNothing) {
+    ASSERT_TRUE(game.context().alerts().dismiss());
+    // An action that came late would have half a second to show itself as a fade or a change of
+    // screen.
+    game.harness().advance(500);
+    EXPECT_EQ(game.current(), S::menu);
+    EXPECT_FALSE(game.fading());
+    EXPECT_EQ(&game.context().gameData(), inMemory);
 }
 
 // Colours are read after every move, so the test follows the pressed state itself and not only
@@ -270,55 +293,67 @@
 }
 
 // Where nothing can be opened the player is told so, and the menu stays.
-TEST(MainMenu, FeedbackAndRateSayWhenNothingCanBeOpened) {
-    // Each case carries its own copy of the options, so every launch starts from the same
-    // untouched settings. The message is the text the alert must show.
-    struct Case {
-        LaunchOptions options;
-        bool feedback;  // else the rate button
-        const char* message;
-    };
-    // Three ways to fail: a system that refuses at once, a rate page with no address, and a system
-    // that accepts the address but finds no program for it later. Designated members must stay in
-    // the order LaunchOptions declares them.
-    LaunchOptions noMail{.settings = returningPlayer(), .systemOpens = false};
-    LaunchOptions noStore{.settings = returningPlayer(), .ratePage = ""};
-    LaunchOptions failsLater{.settings = returningPlayer(), .failsLater = true};
-    // Five cases and not six: an empty rate page has no bearing on mail, so it is tried with the
-    // rate button only.
-    for (const Case& c : {Case{noMail, true, scenes::MenuScene::NO_MAIL_TEXT},
-                          Case{noMail, false, scenes::MenuScene::NO_STORE_TEXT},
-                          Case{noStore, false, scenes::MenuScene::NO_STORE_TEXT},
-                          Case{failsLater, true, scenes::MenuScene::NO_MAIL_TEXT},
-                          Case{failsLater, false, scenes::MenuScene::NO_STORE_TEXT}}) {
-        SCOPED_TRACE(c.message);
-        Launch game(c.options);
-        game.toMenu();
-        if (c.feedback) {
-            game.tapMenu("Feedback");
-        } else {
-            const auto rate = game.menu().rateButton().contentBounds().center();
-            game.harness().tap(rate.x, rate.y);
-        }
+class MainMenuCannotOpen : public ::testing::Test {
+  protected:
+    static void expectNoMail(const LaunchOptions& options) {
+        Launch game(options);
+        game.toMenu();
+        game.tapMenu("Feedback");
+        expectTold(game, scenes::MenuScene::NO_MAIL_TEXT);
+    }
+
+    static void expectNoStore(const LaunchOptions& options) {
+        Launch game(options);
+        game.toMenu();
+        const auto rate = game.menu().rateButton().contentBounds().center();
+        game.harness().tap(rate.x, rate.y);
+        expectTold(game, scenes::MenuScene::NO_STORE_TEXT);
+    }
+
+    // The message is the text the alert must show.
+    static void expectTold(Launch& game, const char* message) {
         // The wait is for the late failure, which is not yet known when the tap returns; the same
         // wait serves the other cases.
         game.harness().advance(500);
         ASSERT_TRUE(game.context().alerts().isShowing());
-        EXPECT_NE(game.harness().findText(c.message), nullptr);
+        EXPECT_NE(game.harness().findText(message), nullptr);
         // Nothing may be listed as opened, even in the case where the system first took the
         // address.
         EXPECT_TRUE(game.opened().empty());
         ASSERT_TRUE(game.tapAlertButton("OK"));
         EXPECT_EQ(game.current(), "menu");
     }
+};
+
+// Designated members must stay in the order LaunchOptions declares them.
+TEST_F(MainMenuCannotOpen, FeedbackWhereTheSystemRefusesAtOnce) {
+    expectNoMail({.settings = returningPlayer(), .systemOpens = false});
+}
+
+TEST_F(MainMenuCannotOpen, RateWhereTheSystemRefusesAtOnce) {
+    expectNoStore({.settings = returningPlayer(), .systemOpens = false});
+}
+
+// An empty rate page has no bearing on mail, so it is tried with the rate button only.
+TEST_F(MainMenuCannotOpen, RateWhereTheRatePageHasNoAddress) {
+    expectNoStore({.settings = returningPlayer(), .ratePage = ""});
+}
+
+// Here the system accepts the address but finds no program for it later.
+TEST_F(MainMenuCannotOpen, FeedbackWhereTheSystemFailsLater) {
+    expectNoMail({.settings = returningPlayer(), .failsLater = true});
+}
+
+TEST_F(MainMenuCannotOpen, RateWhereTheSystemFailsLater) {
+    expectNoStore({.settings = returningPlayer(), .failsLater = true});
 }
 
 // The prompt comes once the local table holds five games, once per install, whatever the answer.
-TEST(MainMenu, RatePromptAfterTheFifthScoreOnce) {
-    // Both answers are tried, each on a fresh launch, because either one must end the prompting
-    // for good.
-    for (const bool rate : {true, false}) {
-        SCOPED_TRACE(rate);
+class MainMenuRatePrompt : public ::testing::Test {
+  protected:
+    // Both answers are tried, each in a test with a fresh launch, because either one must end the
+    // prompting for good.
+    static void expectPromptOnce(bool rate) {
         Launch game({.settings = returningPlayer()});
         PublicRecord record;
         record.TotalScore = 120;
@@ -358,7 +393,11 @@
         game.harness().frame();
         EXPECT_FALSE(game.context().alerts().isShowing()) << "once only";
     }
-}
+};
+
+TEST_F(MainMenuRatePrompt, AfterTheFifthScoreOnceWhenAnsweredRate) { expectPromptOnce(true); }
+
+TEST_F(MainMenuRatePrompt, AfterTheFifthScoreOnceWhenAnsweredNotNow) { expectPromptOnce(false); }
 
 TEST(MainMenu, TheRainFallsWhileShownAndIsGoneOnLeaving) {
     Launch game({.settings = returningPlayer()});
